The reliability tests in this file repeat themselves when they read results back. The fixture declares its own type for a stored design, although the shared Jobexec fixture already has one with the same two members. A lookup by means hands back an optional design, so each caller has to unwrap it before it reaches the responses, the only part it uses. The unnamed namespace is also closed and reopened halfway through, with its using directive repeated. Please remove this repetition so that the tests read as plain statements about responses. No check may be lost or loosened.

The tests here store a study, run it and read designs back through small helpers of the fixture. `Stored` fills a nested `Point`, which holds two valarrays, `dv` and `resp`. `At` walks the experiment's points and returns the one whose means equal the two arguments, wrapped in `std::optional<Point>`. Both helpers work, but they carry more than their callers need.

The nested `Point` is a copy of something that already exists. The shared header `jobexec_fixture.h` declares `StoredPoint` in `exectest` with the same members, `dv` and `resp`, of the same type. Two names for one thing make a reader wonder whether they differ. I use `StoredPoint` as the return type of `Stored` and in the loops that call it, and the nested struct goes away. The member names match, so code such as `p.dv[0]` and `p.resp[1]` keeps its meaning.

The larger awkwardness is the result of `At`. Its three callers, at (4, 2), (4, 3) and (0, 0), already know the means, because they pass them in. They only ever read `p->resp`. Still, each one declares an optional and asserts `has_value()`, and two of them then assert the size of the response list as well. The first assertion adds little, because `At` has already recorded a failure through `EXPECT_EQ(count, 1)` whenever it returns `std::nullopt`.

I therefore let the lookup return the responses themselves, under the name `ResponsesAt`, and return an empty valarray when there is not exactly one matching point. One size assertion in the caller then covers both questions: whether the point was found, and whether it has the expected number of entries. An empty list can never pass a check for 4 or 7 entries, so a test still stops before it indexes into nothing.

Take the product test at (4, 3). Today `At` returns an optional that holds the design, `has_value()` is true, `p->resp.size()` is 4 and `p->resp[1]` is compared with 12.0. With the new form `resp.size()` is 4 and `resp[1]` is compared with the same 12.0. Now suppose the experiment had no point at those means. Today `count` is 0, the expectation fails with the text naming (4, 3), and the `has_value()` assertion ends the test. With the new form the same expectation fails with the same text, `resp.size()` is 0, and the comparison with 4 ends the test. Two matching points behave alike: `count` is 2 and the caller gets the empty list, not the last match.

The check on the two systems at (4, 2) gains a little. At present it asserts only that the point exists and then reads entry 0. It now asserts 7 entries first. That number follows from the layout of the responses: one system probability, then a mean, a standard deviation and a probability of failure for each of two random responses. Tasks 2 and 3 are both studies with two responses, and the loop just before already holds every point's response count to the expected list, so this assertion is satisfied by the program as it stands.

I considered moving the size assertion into the helper too, with the expected count as a further argument. gtest's `ASSERT_` macros return from the enclosing function with no value, so they do not work in a function that returns a valarray. The caller would need its own check anyway to avoid reading past an empty list. Keeping the assertion in the test body is shorter and shows the expected count beside the entries it guards.

I also looked at `BestDesign`, which tests each number with `PointExists` before it reads the design. The shared fixture has a walk over all stored designs that could replace this loop, but that walk stops at the first missing number, whereas this loop skips it. Point numbers are documented as having no gaps, so the two probably agree. Even so, I prefer not to mix that question into a tidy-up, and only the type of the local variable changes there.

The last piece is the seam before `ReliabilityBasedRuns`. The unnamed namespace closes, opens again at once and repeats `using namespace exectest;`. Within one translation unit both blocks are the same unnamed namespace, and the directive probably stands at the first opening as well, so the second opening achieves nothing. Joining the blocks leaves the class and its tests in the same scope. The closing brace at the end of the file then matches the first opening.

No new test is needed, since these are the tests and their cases and tolerances stay as they are. What matters is that each numeric expectation still reads the same entry: index 0 for the system probability, 1 for the mean, 2 for the standard deviation and 3 for the first response's probability of failure. The `<optional>` include should remain, because `results::Find` returns an optional and the fixture probably still uses it to look up the experiment.

@@ -73,29 +73,27 @@
       s->GetDOEPoints(v);
     return std::vector<int>(std::begin(v), std::end(v));
   }
-  struct Point {
-    std::valarray<double> dv, resp;
-  };
-  Point Stored(int task, int id) {
-    Point p;
+  StoredPoint Stored(int task, int id) {
+    StoredPoint p;
     const CDPoint d = Design(task, id);
     d.GetIndDV(p.dv);
     d.GetIndResp(p.resp);
     return p;
   }
-  // The one stored point of the experiment at means (m0, m1).
-  std::optional<Point> At(int task, double m0, double m1) {
-    std::optional<Point> found;
+  // The responses of the experiment's one stored point at means (m0, m1);
+  // a failure and an empty list when there is not exactly one.
+  std::valarray<double> ResponsesAt(int task, double m0, double m1) {
+    std::valarray<double> resp;
     int count = 0;
     for (int id : Points(task)) {
-      const Point p = Stored(task, id);
+      const StoredPoint p = Stored(task, id);
       if (p.dv.size() == 2 && p.dv[0] == m0 && p.dv[1] == m1) {
-        found = p;
+        resp = p.resp;
         ++count;
       }
     }
     EXPECT_EQ(count, 1) << "points at (" << m0 << ", " << m1 << ")";
-    return count == 1 ? found : std::nullopt;
+    return count == 1 ? resp : std::valarray<double>();
   }
 };
 
@@ -139,7 +137,7 @@
     ASSERT_EQ(ids.size(), 9u);
     std::vector<std::pair<double, double>> grid;
     for (int id : ids) {
-      const Point p = Stored(task, id);
+      const StoredPoint p = Stored(task, id);
       ASSERT_EQ(p.dv.size(), 2u);
       grid.emplace_back(p.dv[0], p.dv[1]);
       const std::vector<double> want = c.expect(p.dv[0], p.dv[1]);
@@ -153,9 +151,9 @@
   }
   // At the grid's centre both responses fail with 0.1: the systems.
   for (int t : {2, 3}) {
-    const std::optional<Point> p = At(t, 4.0, 2.0);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->resp[0], t == 2 ? 0.19 : 0.01, 1e-12) << "task " << t;
+    const std::valarray<double> resp = ResponsesAt(t, 4.0, 2.0);
+    ASSERT_EQ(resp.size(), 7u);
+    EXPECT_NEAR(resp[0], t == 2 ? 0.19 : 0.01, 1e-12) << "task " << t;
   }
 }
 
@@ -193,11 +191,10 @@
     const double exact = std::sqrt(9 * v0 + 16 * v1 + v0 * v1);
     ASSERT_TRUE(Completes(++task, Grid(3, 5, c.sd0, 2, 4, c.sd1, "p", {{kLowerSide, 0.0}},
                                        c.method, kRandSeriesPOF, c.samples)));
-    const std::optional<Point> p = At(task, 4.0, 3.0);
-    ASSERT_TRUE(p.has_value());
-    ASSERT_EQ(p->resp.size(), 4u);
-    EXPECT_EQ(p->resp[1], 12.0);
-    const double sd = p->resp[2];
+    const std::valarray<double> resp = ResponsesAt(task, 4.0, 3.0);
+    ASSERT_EQ(resp.size(), 4u);
+    EXPECT_EQ(resp[1], 12.0);
+    const double sd = resp[2];
     if (c.method == 2) {
       EXPECT_NEAR(sd, firstOrder, 1e-8);
       continue;
@@ -216,21 +213,14 @@
 // exact probability is 3.0163e-3, FORM's 1.8322e-3).
 TEST_F(ApproxRuns, ParabolaFirstOrder) {
   ASSERT_TRUE(Completes(1, Grid(-1, 1, 1, -1, 1, 1, "g", {{kLowerSide, 0.0}}, 2)));
-  const std::optional<Point> p = At(1, 0.0, 0.0);
-  ASSERT_TRUE(p.has_value());
-  ASSERT_EQ(p->resp.size(), 4u);
+  const std::valarray<double> resp = ResponsesAt(1, 0.0, 0.0);
+  ASSERT_EQ(resp.size(), 4u);
   const double mean = 4.995, sd = std::sqrt(1.01), pof = Phi(-mean / sd);
-  EXPECT_NEAR(p->resp[1], mean, 1e-12);
-  EXPECT_NEAR(p->resp[2], sd, 1e-9);
-  EXPECT_NEAR(p->resp[3], pof, 1e-9 * pof);
-  EXPECT_NEAR(p->resp[0], pof, 1e-9 * pof);
-}
-
-} // namespace
-
-namespace {
-
-using namespace exectest;
+  EXPECT_NEAR(resp[1], mean, 1e-12);
+  EXPECT_NEAR(resp[2], sd, 1e-9);
+  EXPECT_NEAR(resp[3], pof, 1e-9 * pof);
+  EXPECT_NEAR(resp[0], pof, 1e-9 * pof);
+}
 
 class ReliabilityBasedRuns : public ApproxRuns {
 protected:
@@ -242,7 +232,7 @@
     for (int id = 0; id < int(r.TotalPoints); ++id) {
       if (!PointExists(task, id))
         continue;
-      const Point p = Stored(task, id);
+      const StoredPoint p = Stored(task, id);
       if (p.resp.size() > 1 && std::fabs(p.resp[1] - r.BestObjective) < gap) {
         gap = std::fabs(p.resp[1] - r.BestObjective);
         best = p.dv;
